The fill tests for the graphics screen repeat the same work by hand. Three of them each take a copy of the screen, work out the area and walk over the pixels to compare, and they name a wrong pixel in different ways. The search that works out the area handles its start pixel apart from the neighbours, and the bounding-box comparison and the reading of a tile digit are also written out twice. We want each of these rules stated once, so that they cannot drift apart. Every present check must stay as strict, and a wrong fill pixel should be reported by its coordinates.

The three tests that compare a fill with an independently computed area share one shape. Each stores `Screen()` in `before`, calls `AreaAround` for the area, runs the fill, and then compares the whole screen: a pixel in the area must have the new colour, and any other pixel must equal `before`. That last rule is the real content of the tests, and at present it is written three times with small differences.

The differences are in form and not in meaning. The `FloodFill` and `FillUntilOther` tests run one index from 0 to 640 * 350 and recover the position with `i % 640` and `i / 640`. The tiled test runs over `y` and `x` and computes `y * 640 + x`. A wrong pixel at column 100 of line 100 is therefore reported as 64100 by the first two and as "100,100" by the tiled one. The coordinates are what someone debugging a fill needs.

I want one small type, `FillCheck`, that holds the two things a fill must be judged against. Its `before` member copies the screen, and its constructor works out the area from the start pixel, the predicate and the key. Both are taken at the moment of construction, so a test makes the object, runs the fill and then asks for the comparison. The object has to exist before the fill, because filling with a colour that already occurs in the picture would change the area that the search finds.

The comparison is a member template, `Run`, that takes a callable giving the wanted colour for a pixel of the area. A plain integer would serve two of the tests, but the tiled test wants a colour that depends on the position. A callable covers both: the flat fills ignore the coordinates and return `fill` or `f[2]`, and the tiled fill uses `x` and `y`. I could pass a prepared vector of wanted colours instead, but each test would then need its own loop to build it, which is the duplication I want to avoid.

One trap is what `ASSERT_EQ` does inside a helper. It returns from the function it stands in, so in the present tests the first wrong pixel ends the test, while in `Run` it would only end `Run`. The loops over densities, fills and functions would then go on and could report one failure per case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour and also reports the line of the calling test.

The types need a short look. `before[i]` is a `uint8_t` and the callables return `int`, so the conditional expression has type `int`, as it has now, and it is compared with the `int` from `GfxTest::At`. The callable is evaluated only for pixels inside the area, just as the tile digit is parsed only there today. `Screen` and `At` are static members of the fixture, so a type outside the fixture can call them with the `GfxTest::` prefix.

The search in `AreaAround` has a duplication of its own. The start pixel is tested against `inside`, marked and queued before the loop, and then the loop tests, marks and queues each neighbour with nearly the same statements. The difference is that the neighbours get a range check and the start does not, which is why the present comment demands a start on the screen. A single local lambda, `visit`, can do the range check, the predicate, the marking and the queuing for both.

The result of the search does not change for a start on the screen. If the start has the border colour and the predicate is `NotBorder`, the present code returns the empty area early. With `visit` the pixel is neither marked nor queued, the loop does not run, and the same all-false vector comes back. For a pixel at (0, 5) the left neighbour (-1, 5) is refused by the range check in both forms. Marking still happens when a pixel is queued, so no pixel enters the queue twice.

An off-screen start does behave differently. With (-1, 10) the present code calls `At` at once, and that indexes the screen memory with a column of -1. With `visit` the range check refuses the pixel first and the area is empty. The three comparing tests start at (100, 100), (321, 177) and (200, 200), so none of them depends on this, but the comment about the start has to say what now holds. The table of four steps also goes, since four calls of `visit` say the same more directly.

For the tiles, `Tile` and the tiled test both read a colour with `substr`, `nullptr` and base 16. A function `TileColour` with a row and a column gives that reading one place. For a row "35353535", column 0 gives 3 and column 1 gives 5, and `Tile` still turns the row into the bytes 0xFF, 0xAA, 0x55 and 0x00. A row that is too short still makes `std::stoi` throw, so the remark above `Tile` stays true.

In the tiled test the tile, its row count and the rule for the wanted colour do not depend on the density, so they can be set up once per case, before the density loop. The rule remains `y % rows` for the row and `x % 8` for the column; at (321, 177) a three-row tile still gives row 0, column 1. The present failure message also names the density. `Run` knows nothing about densities, so I put that value into a `SCOPED_TRACE` inside the loop, next to the existing trace with the case name.

The bounding boxes are the last repetition. The aspect test and the quarter-arc test each compare `x1`, `x2`, `y1` and `y2` one by one. A helper `ExpectBox` takes the four sides in the order left, top, right, bottom, the same order `DrawBox` and `FillBox` use for their corners. The existing checks go left, right, top, bottom, so the arguments have to be reordered with care. For half-axes 5 and 10 around (200, 150) the call expects 195, 140, 205, 160, which are the values the four separate checks ask for.

`ExpectBox` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the present checks do too, and a wrong ellipse is easier to understand when all the wrong sides are reported together. The pixel count stays out of the helper. In the quarter-arc test the count has a separate purpose, to show that the arc between the two end pixels is drawn, and it keeps its own check and comment. That test therefore still needs its local `b`.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that the same pictures, seeds, start pixels and colours are used, that all 640 by 350 pixels are compared, and that the first wrong pixel still ends the test. A sensible check by hand is to alter one wanted colour temporarily and confirm that a single failure appears with its coordinates and traces. `PaintWalls` and the setup calls stay in the tests, since folding seed, density, start and colour into one constructor would hide the values a reader wants to see.

@@ -31,6 +31,15 @@
     return b;
 }
 
+// Checks the four sides of a box, given as left, top, right and bottom. The count is left to the
+// tests that need it.
+void ExpectBox(const Box& b, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+    EXPECT_EQ(b.x2, x2);
+    EXPECT_EQ(b.y2, y2);
+}
+
 // An aspect up to 1 keeps rx at the radius and scales ry by it; above 1, ry is the radius and rx
 // is divided by it. Results are rounded: 100 / (999 / 55) is 5.505 and gives 6, while 10 / 55 is
 // 0.18 and leaves a flat line with ry 0.
@@ -51,11 +60,7 @@
         // before.
         StartTestMachine();
         ASSERT_TRUE(DrawEllipse(200, 150, c.radius, 12, 0, 6.283185307179586, c.aspect));
-        Box b = BoxOf(12);
-        EXPECT_EQ(b.x1, 200 - c.rx);
-        EXPECT_EQ(b.x2, 200 + c.rx);
-        EXPECT_EQ(b.y1, 150 - c.ry);
-        EXPECT_EQ(b.y2, 150 + c.ry);
+        ExpectBox(BoxOf(12), 200 - c.rx, 150 - c.ry, 200 + c.rx, 150 + c.ry);
     }
     StartTestMachine();
     DrawEllipse(50, 50, 10, 3);   // the default aspect when none is given
@@ -75,10 +80,7 @@
     EXPECT_EQ(At(100, 90), 4);    // top
     EXPECT_EQ(At(90, 100), 4);    // left
     Box b = BoxOf(4);
-    EXPECT_EQ(b.x1, 90);
-    EXPECT_EQ(b.x2, 100);
-    EXPECT_EQ(b.y1, 90);
-    EXPECT_EQ(b.y2, 100);
+    ExpectBox(b, 90, 90, 100, 100);
     // The two end pixels alone would give the same box, so the count shows that the arc between
     // them is drawn.
     EXPECT_GT(b.count, 12);
@@ -137,29 +139,50 @@
 // independently of the fill operations.
 std::vector<bool> AreaAround(int x, int y, bool (*inside)(int colour, int key), int key) {
     // Breadth-first search over the screen, where key is the border for NotBorder and the area's
-    // own colour for SameColour. The start must be on the screen, because At() reads the screen
-    // memory without a range check.
+    // own colour for SameColour. A start off the screen or not inside gives an empty area.
     std::vector<bool> in(640 * 350);
-    if (!inside(GfxTest::At(x, y), key)) return in;
-    std::deque<std::pair<int, int>> todo{{x, y}};
-    in[y * 640 + x] = true;
+    std::deque<std::pair<int, int>> todo;
+    auto visit = [&](int nx, int ny) {
+        if (nx < 0 || nx >= 640 || ny < 0 || ny >= 350 || in[ny * 640 + nx]) return;
+        if (!inside(GfxTest::At(nx, ny), key)) return;
+        // Marked when queued, not when taken out, so no pixel enters the queue twice.
+        in[ny * 640 + nx] = true;
+        todo.push_back({nx, ny});
+    };
+    visit(x, y);
     while (!todo.empty()) {
         auto [px, py] = todo.front();
         todo.pop_front();
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& s : steps) {
-            int nx = px + s[0], ny = py + s[1];
-            if (nx < 0 || nx >= 640 || ny < 0 || ny >= 350 || in[ny * 640 + nx]) continue;
-            if (!inside(GfxTest::At(nx, ny), key)) continue;
-            // Marked when queued, not when taken out, so no pixel enters the queue twice.
-            in[ny * 640 + nx] = true;
-            todo.push_back({nx, ny});
-        }
+        visit(px + 1, py);
+        visit(px - 1, py);
+        visit(px, py + 1);
+        visit(px, py - 1);
     }
     return in;
 }
 bool NotBorder(int colour, int border) { return colour != border; }
 bool SameColour(int colour, int own) { return colour == own; }
+
+// What a fill is judged against: the area it has to cover and the picture it has to leave alone
+// elsewhere. Make it before the fill, because it reads both from the screen.
+struct FillCheck {
+    std::vector<uint8_t> before = GfxTest::Screen();
+    std::vector<bool> area;
+
+    FillCheck(int x, int y, bool (*inside)(int colour, int key), int key)
+        : area(AreaAround(x, y, inside, key)) {}
+
+    // Compares the whole screen, where want(x, y) is the colour wanted on a pixel of the area.
+    // It stops at the first wrong pixel; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    template <typename Want>
+    void Run(Want want) const {
+        for (int y = 0; y < 350; y++)
+            for (int x = 0; x < 640; x++) {
+                int i = y * 640 + x;
+                ASSERT_EQ(GfxTest::At(x, y), area[i] ? want(x, y) : before[i]) << x << "," << y;
+            }
+    }
+};
 
 // A maze-like picture: random walls of the border colour, sparse enough to leave
 // large winding areas, with the area pixels in several colours.
@@ -176,6 +199,11 @@
         }
 }
 
+// The colour in a column (0 to 7) of a tile row written as hex digits.
+int TileColour(const std::string& row, int column) {
+    return std::stoi(row.substr(column, 1), nullptr, 16);
+}
+
 // Builds 4 bytes per row, plane 0 first, with the leftmost pixel in bit 7. In "12345678" the odd
 // digits have bit 0 set, which gives 0xAA. A row needs 8 hex digits; on a shorter one std::stoi
 // throws.
@@ -185,7 +213,7 @@
         for (int p = 0; p < 4; p++) {
             int byte = 0;
             for (int c = 0; c < 8; c++)
-                if (std::stoi(row.substr(c, 1), nullptr, 16) & (1 << p)) byte |= 0x80 >> c;
+                if (TileColour(row, c) & (1 << p)) byte |= 0x80 >> c;
             t += char(byte);
         }
     }
@@ -203,13 +231,11 @@
             // The random picture may have a wall here, and a fill that starts on the border does
             // nothing.
             SetPixel(100, 100, 6);
-            std::vector<uint8_t> before = Screen();
             // Worked out before the fill, since filling with 5 or 3 makes the area look like its
             // surroundings afterwards.
-            std::vector<bool> area = AreaAround(100, 100, NotBorder, 3);
+            FillCheck check(100, 100, NotBorder, 3);
             FloodFill(100, 100, fill, 3);
-            for (int i = 0; i < 640 * 350; i++)
-                ASSERT_EQ(At(i % 640, i / 640), area[i] ? fill : before[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(check.Run([&](int, int) { return fill; }));
         }
 }
 
@@ -252,25 +278,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string tile = Tile(c.rows);
+        int rows = int(c.rows.size());
+        // Tile rows repeat by y % rows from the top of the screen: at the start pixel (321, 177) a
+        // three-row tile shows row 0, column 1. Pixels painted in the border colour must count as
+        // filled, not as walls.
+        auto want = [&](int x, int y) { return TileColour(c.rows[y % rows], x % 8); };
         for (int density : {0, 30, 42}) {
+            SCOPED_TRACE(testing::Message() << "density " << density);
             StartTestMachine();
             PaintWalls(density + 1, 3, density);
             SetPixel(321, 177, 5);
-            std::vector<uint8_t> before = Screen();
-            std::vector<bool> area = AreaAround(321, 177, NotBorder, 3);
-            std::string tile = Tile(c.rows);
-            int rows = int(c.rows.size());
+            FillCheck check(321, 177, NotBorder, 3);
             FloodFillTiled(321, 177, tile, 3);
-            for (int y = 0; y < 350; y++)
-                for (int x = 0; x < 640; x++) {
-                    // Tile rows repeat by y % rows from the top of the screen: at the start pixel
-                    // (321, 177) a three-row tile shows row 0, column 1. Pixels painted in the
-                    // border colour must count as filled, not as walls.
-                    int want = area[y * 640 + x]
-                                   ? std::stoi(c.rows[y % rows].substr(x % 8, 1), nullptr, 16)
-                                   : before[y * 640 + x];
-                    ASSERT_EQ(At(x, y), want) << x << "," << y << " density " << density;
-                }
+            ASSERT_NO_FATAL_FAILURE(check.Run(want));
         }
     }
 }
@@ -292,11 +313,9 @@
         StartTestMachine();
         PaintWalls(f[0] + 3, 3, 25);   // areas of 5, 6 and 7 between walls of 3
         SetPixel(200, 200, 5);
-        std::vector<uint8_t> before = Screen();
-        std::vector<bool> area = AreaAround(200, 200, SameColour, 5);
+        FillCheck check(200, 200, SameColour, 5);
         FillUntilOther(f[0], f[1], 200, 200);
-        for (int i = 0; i < 640 * 350; i++)
-            ASSERT_EQ(At(i % 640, i / 640), area[i] ? f[2] : before[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(check.Run([&](int, int) { return f[2]; }));
     }
 }
 
